The warning window tests say little about what happens after a window has been closed, a read has failed, or a traditional file has been loaded into a clean editor. A closed window that stayed shut when the next file missed a keyword, or opened over leftovers of a failed read, would pass unnoticed. Please cover how the window and its list carry over from one read to the next in those situations, including a failed read while the window is open. The existing checks must all stay, and preparing a file with several keywords missing should be easier to read.

The warning window outlives a single read. It is not modal, so it can be open, closed by the user, or never yet shown when the next file is loaded, and its list may still hold lines from the previous read. The interesting mistakes are therefore in the transitions: a stale line that survives, a window that pops up for a complete file, or one that stays hidden when it is needed. Those transitions are what I want to pin down.

The failed read is the clearest gap. The present case loads a file with NUMREPS x and notes in a comment that nothing is listed before the error, but it does not check that. It then loads the same broken file without PROP, expects the list to hold PROP and the window to be hidden, counts two boxes and stops. Nothing says what becomes of that leftover PROP line when the user goes on to load a good file.

With concrete values: after the broken file without PROP, the list is {"PROP"} and the window is hidden, and the present case ends there. In the new version the complete worked file is loaded next, and the expected result is an empty list, a hidden window and a show count of 0. If the read left old lines in place, or showed the window because of a warning that the failed read had raised, this check would catch it. I also turn the comment about the first broken file into a real check that the list is empty.

The same failure needs looking at from the other side, with the window already open. Loading a file without BLM opens it once. A broken file without PROP should then leave it open with {"PROP"} as its list, and the count should stay at 1, because a read that fails does not bring the window forward. That deserves its own case, since it starts from a different state and would make the existing one hard to follow.

Closing is the second gap. The case just before the failure case ends as soon as the window is hidden, so no read follows a close. The new case opens the window with a file that misses BLM, closes it with the button, and loads the complete file: the window stays closed, the list is empty and the count is still 1. A file without PROP must then open it again, with {"PROP"} listed and a count of 2. I finish with userClose, because the close box is the other way a person dismisses a window and it should hide this one as the button does.

Checking shown() alone would not be enough in these cases. A call to show on a window that is already open brings it to the front without changing shown(), so only warningShows() can tell whether a read asked for attention. It counts the entries for frmWarning among the windows that the scripted platform records as shown without blocking. I check the count and the visibility together wherever both matter.

The traditional format gets a case that starts from a clean editor. The present one first loads a file without BLM, so the window is already open when the traditional file arrives, and it can only show that the window and its line are left alone. Starting without a warning shows the other half: a traditional file opens nothing and lists nothing. I keep the check that Edit17 holds "in", so that the case cannot pass merely because the file was not read.

Two cases now need the same 26 traditional values, so I move the style switch and the load into one fixture method, and the values themselves stay exactly as they are. A second fixture method loads the worked file without a given set of keywords. It replaces the three nested Without calls in the table-order case, and the loop in the case about keywords that are not required. The order in which the lines are taken out makes no difference to the resulting file, so the table-order case still tests what it did.

I considered one helper that checks visibility, count and list together, but a failure would then be reported inside the helper rather than at the step that went wrong. Plain expectations in each case are slightly longer and much easier to diagnose. I also considered removing every required keyword in turn. That would rest on the exact spelling of every line in the worked example, which still has to be checked, and it would test the keyword table rather than the window's behaviour.

The case about keywords that are not required also gains a check that the list is empty. Until now it looks at the window, the flag and the boxes, while its name speaks of listing. No check is dropped or loosened and the program itself does not change. LoadGoingOn already answers the question about unsaved changes when Save is enabled, so the longer sequences of loads need no extra scripting.

@@ -18,6 +18,18 @@
     WriteBytes(dir.file("next.dat"), Crlf(lines));
     LoadGoingOn(platform, m, dir.file("next.dat"));
   }
+  // Loads the worked file without the lines of these keywords.
+  void loadMissing(const std::vector<std::string>& keywords) {
+    std::vector<std::string> lines = WorkedLines();
+    for (auto& k : keywords) lines = Without(lines, k);
+    load(lines);
+  }
+  // Switches to the traditional style and loads a file of that style.
+  void loadTraditional() {
+    m.RadioGroup1->userSelect(0);
+    load({"3.1", "1", "0.5", "1000", "1000", "0.99", "100", "-1", "-1", "10", "0", "0", "0",
+          "0", "1", "1", "1", "1", "1", "output", "in", "out", "1", "1", "1", "2"});
+  }
   int warningShows() const {
     int n = 0;
     for (auto& w : platform.nonModalShown) n += w == "frmWarning";
@@ -29,7 +41,7 @@
 TEST_F(Warning, ListsTheMissingRequiredKeywordsInTableOrder) {
   EXPECT_FALSE(warning.shown());
   EXPECT_TRUE(listed().empty());  // the start-up read reset "Memo1"
-  load(Without(Without(Without(WorkedLines(), "VERBOSITY"), "NUMITNS"), "PUNAME"));
+  loadMissing({"VERBOSITY", "NUMITNS", "PUNAME"});
   EXPECT_TRUE(warning.shown());
   EXPECT_TRUE(warning.WarningActive);
   EXPECT_EQ(listed(), (std::vector<std::string>{"NUMITNS", "PUNAME", "VERBOSITY"}));
@@ -37,10 +49,8 @@
 }
 
 TEST_F(Warning, KeywordsThatAreNotRequiredAreNotListed) {
-  std::vector<std::string> lines = WorkedLines();
-  for (const char* k : {"VERSION", "RANDSEED", "BESTSCORE", "THRESHPEN1", "THRESHPEN2", "BOUNDNAME", "ITIMPTYPE"})
-    lines = Without(lines, k);
-  load(lines);
+  loadMissing({"VERSION", "RANDSEED", "BESTSCORE", "THRESHPEN1", "THRESHPEN2", "BOUNDNAME", "ITIMPTYPE"});
+  EXPECT_TRUE(listed().empty());
   EXPECT_FALSE(warning.shown());
   EXPECT_FALSE(warning.WarningActive);
   EXPECT_TRUE(platform.boxes.empty());
@@ -68,22 +78,54 @@
   EXPECT_FALSE(warning.shown());
 }
 
+TEST_F(Warning, AClosedWindowOpensOnlyWhenAReadMissesAKeyword) {
+  loadMissing({"BLM"});
+  warning.BtnClose->userClick();
+  load(WorkedLines());  // misses nothing: emptied and still closed
+  EXPECT_FALSE(warning.shown());
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(warningShows(), 1);
+  loadMissing({"PROP"});
+  EXPECT_TRUE(warning.shown());
+  EXPECT_EQ(listed(), std::vector<std::string>{"PROP"});
+  EXPECT_EQ(warningShows(), 2);
+  warning.userClose();  // the close box hides it as the button does
+  EXPECT_FALSE(warning.shown());
+}
+
 TEST_F(Warning, AReadThatFailsDoesNotShowTheWindow) {
   load(WorkedWith("NUMREPS", "NUMREPS x"));  // BLM is there; nothing listed before the error
+  EXPECT_TRUE(listed().empty());
   std::vector<std::string> lines = Without(WorkedWith("NUMREPS", "NUMREPS x"), "PROP");
   load(lines);
   EXPECT_FALSE(warning.shown());
   EXPECT_EQ(listed(), std::vector<std::string>{"PROP"});  // the lines added stay
   EXPECT_EQ(takeBoxes().size(), 2u);
+  load(WorkedLines());  // what the failed read listed neither stays nor opens the window
+  EXPECT_FALSE(warning.shown());
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(warningShows(), 0);
+}
+
+TEST_F(Warning, AReadThatFailsKeepsAnOpenWindowOpen) {
+  loadMissing({"BLM"});
+  load(Without(WorkedWith("NUMREPS", "NUMREPS x"), "PROP"));
+  EXPECT_TRUE(warning.shown());
+  EXPECT_EQ(listed(), std::vector<std::string>{"PROP"});  // BLM went with the new read
+  EXPECT_EQ(warningShows(), 1);                           // not brought to the front
+}
+
+TEST_F(Warning, ATraditionalReadDoesNotOpenTheWindow) {
+  loadTraditional();
+  EXPECT_EQ(m.Edit17->text(), "in");  // the file was read
+  EXPECT_FALSE(warning.shown());
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(warningShows(), 0);
 }
 
 TEST_F(Warning, ATraditionalReadLeavesTheWindowAlone) {
-  load(Without(WorkedLines(), "BLM"));
-  m.RadioGroup1->userSelect(0);
-  std::vector<std::string> traditional{"3.1",  "1",      "0.5", "1000", "1000",   "0.99", "100", "-1", "-1",
-                                       "10",   "0",      "0",   "0",    "0",      "1",    "1",   "1",  "1",
-                                       "1",    "output", "in",  "out",  "1",      "1",    "1",   "2"};
-  load(traditional);
+  loadMissing({"BLM"});
+  loadTraditional();
   EXPECT_EQ(m.Edit17->text(), "in");
   EXPECT_TRUE(warning.shown());
   EXPECT_EQ(listed(), std::vector<std::string>{"BLM"});
